Canvases that share a layer and a `sortingOrder` are drawn in the order in which they were created, although `WidgetLayout::Canvases()` promises hierarchy order. A canvas created late under an early sibling therefore covers widgets that should lie over it, and reordering siblings has no effect. Ties should follow the hierarchy, depth first. Canvases in separate trees should go by which root node was made first, and two canvases on one node by creation. `WidgetLayout::Update()` should also return true when only the drawing order changed, because the pointer may then meet another widget.

`WidgetLayout::Update` walks `Canvas::Active()`, fills one `CanvasLayout` for each canvas that is not part of an outer one, and then sorts the layouts with `DrawnBefore`. That comparison knows two keys, the layer and `sortingOrder`. When both are equal it returns false either way, and because the insertion sort is stable, the order of the walk decides.

The walk is in creation order, since that is how `Canvas::Active()` keeps its list. The contract of `Canvases()` is different: within a layer it promises `sortingOrder` and then hierarchy order. The two agree while a scene is loaded from top to bottom, and they part as soon as a canvas is created later under an earlier node, or siblings are reordered.

Take a node with children P and Q, in that order, each with a screen canvas at `sortingOrder` 0, where Q's canvas was created first. The walk yields Q, P. `DrawnBefore` finds equal layers and equal orders, returns false, and the result stays Q, P, so P is drawn last and covers Q. With the hierarchy as the third key the comparison of P with Q returns true, the two are swapped, and the result is P, Q. Calling `SetAsLastSibling` on P then gives Q, P, whereas today that call would make no difference to the order at all.

The second weakness is in what `Update` returns. It gathers `changed` from `LayOutCanvas` and from the number of layouts, and the sort contributes nothing. Suppose canvases A and B both have order 0 and are listed as A, B, and a script sets A's order to 1. No box moves and the count is the same, so `Update` returns false although the list is now B, A. The engine acts on that result, probably to decide whether a frame may be treated as settled, and a changed order can put another widget under a resting pointer. It matters more once sibling order counts, because swapping two canvases need not touch a single box.

For the hierarchy key I compare two nodes by climbing. `BeforeInHierarchy` brings both to the same depth, then moves both up until they have the same parent, and compares their `SiblingIndex()`. This needs no buffer and no stored path, which suits a function that is meant to allocate nothing on a steady frame. Because both nodes are at equal depth when the second climb starts, they run out of parents together, so the loop ends at the roots at the latest.

Unequal depths work without a special case. If one canvas is a direct child of the root and another is a grandchild through a different child, the deeper one is first replaced by its parent, and the two siblings are compared. If one node lay above the other, the climb would end on the same node and the answer would be false in both directions. That does not arise here, because a canvas below another canvas gets no layout of its own.

Separate trees need a rule of their own. Falling back to the creation order of the canvases would be the smallest step, but it is not a consistent ordering. With X before Y in one tree, Z in another, and creation order Y, Z, X, it would say Y before Z, Z before X and X before Y, which is a cycle. Comparing the roots by `CreationOrder()` avoids this, because every canvas of a tree then stands on the same side of every canvas of another tree. It can differ from today where the canvases were added in another order than their roots were made, and the task says so. I do not use the sibling index of roots, because roots of different scenes have no common list in which to compare it.

The last tie is two canvases on the same node. For those I compare `Sequence()`, the creation order among behaviours, which is what the walk gives them today. With it the comparison is decided for any two distinct layouts, and the result no longer depends on the order in which the sort receives them.

That independence allows a better starting point for the sort. Today the loop swaps each canvas's slot to position `used`, which puts the slots back into walk order every frame. If that stayed, a scene whose hierarchy differs from its creation order would repeat the same swaps on each frame, now with a dearer comparison. So I leave each layout where it is, find it with `std::find_if`, and insert a slot at the end only for a canvas that has none. The sort then begins from last frame's drawing order, and a steady frame compares only neighbours.

It also answers the question of what to return. When the sort starts from last frame's order, any swap means that the order differs from last frame's, or that a new canvas is finding its place, which already counts as a change. Setting `changed` inside the inner loop is therefore enough, and I need no second list that remembers the previous order. In the example with A and B, the list starts as A, B, one swap makes it B, A, and `Update` returns true; the next call swaps nothing and, with nothing else changed, returns false.

Layouts of vanished canvases used to collect behind `used` and were cut off by `resize`. Now they can be anywhere in the list, so they have to be removed by identity. I count the canvases laid out in this pass, and only if the count differs from the size of the list do I run `std::erase_if`. A canvas whose layout is stale may already be freed, so the predicate first looks for its address among the active ones and dereferences it only when it is found there.

An active canvas can also stop having a layout of its own, either because it is pending destruction or because it was moved under another canvas. The loop and the removal must agree about this, so I put the condition that the loop tests today into one helper, `HasOwnLayout`. A canvas allocated at the address of a freed one would find the old slot, as it can today, and the shape stamp that `LayOutCanvas` compares should then force a full layout, since stamps are never the same for two nodes.

One small cost remains: a new canvas no longer takes over the lists of one that went in the same frame, so it allocates its own. That happens only on frames where canvases come and go, and the steady frame still allocates nothing.

A test should create the canvas of the second sibling before that of the first, at the same order, and expect hierarchy order from `Canvases()`. It should then call `SetAsLastSibling`, expect the opposite order and a true result from `Update`, and expect false from the call after that. Further cases worth pinning down are canvases at different depths, a changed `sortingOrder` with unchanged boxes, two canvases on one node, and removing a canvas from the middle of the list while the others keep their order.

@@ -11,6 +11,8 @@
 
 namespace dm {
 namespace {
+// The layouts of the last Update, in drawing order. The next one fills each where it stands, so
+// its sort starts from this order.
 std::vector<CanvasLayout> g_canvases;
 
 void SetWorldPlacement(SceneNode& node, const Vec3& position, const Quat& rotation, float scale) {
@@ -25,6 +27,27 @@
         node.SetLocalRotation(rotation);
     }
     node.SetLocalScale(s);
+}
+
+std::size_t DepthOf(const SceneNode* node) {
+    std::size_t depth = 0;
+    for (const SceneNode* n = node->Parent(); n; n = n->Parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` when the hierarchy is walked depth first; neither lies below the
+// other. Nodes of separate trees go by which root was made first, so a tree stays together.
+bool BeforeInHierarchy(const SceneNode* a, const SceneNode* b) {
+    std::size_t depthA = DepthOf(a), depthB = DepthOf(b);
+    for (; depthA > depthB; --depthA) a = a->Parent();
+    for (; depthB > depthA; --depthB) b = b->Parent();
+    // Equally deep from here on: both run out of parents together.
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    if (!a->Parent()) return a->CreationOrder() < b->CreationOrder();
+    return a->SiblingIndex() < b->SiblingIndex();
 }
 
 // A box's transform to world: the canvas's, then the node's relative to it, in canvas units.
@@ -94,6 +117,14 @@
         if (in.moved || canvasMoved) box = {box.node, box.rectMin, box.rectSize, BoxToWorld(canvasWorld, in.inCanvas, unit)};
     }
     return anyMoved;
+}
+
+// Whether an active canvas is laid out by itself: not when it is going, nor when it is part of an
+// outer canvas.
+bool HasOwnLayout(const Canvas& canvas) {
+    if (canvas.IsPendingDestroy()) return false;
+    const SceneNode* parent = canvas.Node()->Parent();
+    return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 // Fills `layout` anew, reusing its lists' memory, unless nothing it came from has changed.
@@ -158,9 +189,13 @@
     return true;
 }
 
+// By layer, then sorting order, then place in the hierarchy; canvases on one node go in creation
+// order. No two canvases tie, so the order never depends on the one they are sorted from.
 bool DrawnBefore(const CanvasLayout& a, const CanvasLayout& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
-    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    if (a.canvas->Node() != b.canvas->Node()) return BeforeInHierarchy(a.canvas->Node(), b.canvas->Node());
+    return a.canvas->Sequence() < b.canvas->Sequence();
 }
 }  // namespace
 
@@ -190,24 +225,31 @@
     bool changed = false;
     std::size_t used = 0;
     for (Canvas* c : Canvas::Active()) {
-        if (c->IsPendingDestroy()) continue;
-        SceneNode* parent = c->Node()->Parent();
-        if (parent && parent->GetComponentInParent<Canvas>()) continue;  // part of an outer canvas
-        // The canvas's own slot from last frame, if it had one.
-        for (std::size_t i = used; i < g_canvases.size(); ++i)
-            if (g_canvases[i].canvas == c) {
-                std::swap(g_canvases[i], g_canvases[used]);
-                break;
-            }
-        if (used == g_canvases.size()) g_canvases.emplace_back();
-        changed = LayOutCanvas(*c, g_canvases[used++]) || changed;
-    }
-    changed = changed || used != g_canvases.size();
-    g_canvases.resize(used);
-    // A few canvases: a stable insertion sort, which needs no buffer.
-    for (std::size_t i = 1; i < used; ++i)
-        for (std::size_t j = i; j > 0 && DrawnBefore(g_canvases[j], g_canvases[j - 1]); --j)
+        if (!HasOwnLayout(*c)) continue;
+        // The canvas's own slot from last frame, if it had one, stays where it is.
+        auto slot = std::find_if(g_canvases.begin(), g_canvases.end(),
+                                 [c](const CanvasLayout& layout) { return layout.canvas == c; });
+        if (slot == g_canvases.end()) slot = g_canvases.emplace(slot);
+        changed = LayOutCanvas(*c, *slot) || changed;
+        ++used;
+    }
+    if (used != g_canvases.size()) {
+        // Some canvases went. They may be freed by now: only one still active is looked into.
+        const std::vector<Canvas*>& active = Canvas::Active();
+        std::erase_if(g_canvases, [&active](const CanvasLayout& layout) {
+            return std::find(active.begin(), active.end(), layout.canvas) == active.end() ||
+                   !HasOwnLayout(*layout.canvas);
+        });
+        changed = true;
+    }
+    // A few canvases, in last frame's order but for new ones: an insertion sort needs no buffer
+    // and only compares neighbours on a steady frame. A swap is a change even where every box
+    // stayed: another widget may now be on top.
+    for (std::size_t i = 1; i < g_canvases.size(); ++i)
+        for (std::size_t j = i; j > 0 && DrawnBefore(g_canvases[j], g_canvases[j - 1]); --j) {
             std::swap(g_canvases[j], g_canvases[j - 1]);
+            changed = true;
+        }
     return changed;
 }
 
